When a module is loaded with dlopen under a relative name, getModuleFilePath works out its path from whatever folder is current at the time of the call. If the program has changed folder since loading, the result names a file that does not exist, or an unrelated one. If the current folder has been deleted, the result is empty although the module is loaded. We want the file that was really loaded, and an empty path when the system knows of no such file. A module still found from the current folder must keep the path it gets today.

The trouble sits in the last step of getModuleFilePath, the one reached when the loader's name for the module does not start with '/'. That step passes the name to std::filesystem::absolute, normalises the result and returns it. The only failure it recognises is an error code from absolute. That call does not check that the file exists, so a wrong result looks just like a right one to the caller.

A relative name only has meaning against the folder that was current when dlopen ran, and nothing in the process has to keep that folder current. Suppose the program is in /opt/app, loads plugins/a.so and then changes to /. The present lines return /plugins/a.so, which most likely does not exist. If the current folder has been removed, absolute reports an error and the caller gets an empty path, although the module is mapped and usable.

The header promises an empty path when the system cannot tell, so a guess is the wrong kind of answer. The callers I know of in the program ask for the program's own file and pass no handle, so they do not depend on this branch. The function still accepts any handle, and a caller that derives a resource folder from a wrong path would fail later, far from the cause.

The smallest fix would be to check the computed path with fileExists and return empty otherwise. That removes the nonexistent result, but it gives up on a module the kernel can still name, and it accepts a different file that happens to have the same relative name under the new folder. Calling realpath has the same flaw, because it also starts from the current folder. dladdr probably just repeats the loader's own relative name. Recording the folder at load time is not possible here, since this function first sees the handle after the load.

The kernel does keep the answer. Each line of /proc/self/maps gives an address range and, for file mappings, the absolute path of the file. The link map entry has l_ld, the address of the module's dynamic section, which lies inside the module's own mapping. So mappedFilePath looks for the range that contains this address and takes the text from the first '/', because the fields before the path contain no slash. The end of a range is exclusive, so an address equal to it belongs to another mapping. For plugins/a.so after the change to /, this yields /opt/app/plugins/a.so.

I do not want to return the mapped path every time, because the kernel reports it with symbolic links resolved. If plugins/a.so is a link to a.so.1, the current result is the link's path, and a caller may rely on that spelling. So I still compute the path from the current folder and compare it with the mapped one through sameItem, which checks device and inode from two stat calls. If both lead to one file, the present spelling is returned; otherwise the mapped path wins. Taking both sides from stat also avoids comparing against the device field in the maps line, which may differ from what stat reports on some file systems.

Two quirks of the maps text need care. The kernel appends " (deleted)" when the file has been unlinked, which also happens when an upgrade replaces it. I strip that suffix only if no file exists under the full text, since a file may really have such a name. With the suffix gone, a replaced module compares equal to the path found today, and a removed one still gives the place it was loaded from. A newline in a name is written as \012, and a name may also contain those four characters literally, so I treat such a path as unknown.

When the mapped path is unknown, for instance because /proc is not mounted, the path from the current folder is returned only if fileExists accepts it. This also covers a module that comes from no file. With the name linux-vdso.so.1 and the current folder /home/u, the present lines produce /home/u/linux-vdso.so.1. Under the new lines the mapping has no '/', no such file exists in that folder, and the result is empty. The maps file is read only for relative names, so names that start with '/' still return before this work.

A test should load a small library by relative name, change folder and expect the original absolute path. It should repeat this with another file of the same relative name under the new folder, and with the current folder removed. It should also pin down that an unchanged folder gives the same text as before, including when the name is a symbolic link. Because these cases change the process's current folder, each test has to restore it afterwards.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,14 @@
 bool statPath(const std::string& text, struct stat& info) {
     if (text.empty() || text.find('\0') != std::string::npos) return false;
     return ::stat(text.c_str(), &info) == 0;
+}
+
+// True when both texts lead to one existing item, through links or not.
+bool sameItem(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return statPath(a, first) && statPath(b, second) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -67,6 +78,40 @@
 // The i18n module's answer, which knows the program a stand-in runs for.
 std::string programFilePath() { return i18n::getModuleFilePath(nullptr); }
 
+// The path in a line of /proc/self/maps; empty when the line names no file or
+// its text is ambiguous.
+std::string pathOfMapsLine(const std::string& line) {
+    // None of the fields before the path holds a '/'.
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    std::string path = line.substr(slash);
+    // A newline is written as \012, but a name may also hold that very text.
+    if (path.find("\\012") != std::string::npos) return {};
+    // The mark of an unlinked file, unless the name really ends that way.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 && !fileExists(Path(path))) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
+}
+
+// The file mapped at the address; empty when the system cannot tell.
+std::string mappedFilePath(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // Each line begins with "start-end" in hex; end is exclusive.
+        char* rest = nullptr;
+        const std::uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const std::uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted >= start && wanted < end) return pathOfMapsLine(line);
+    }
+    return {};
+}
+
 }  // namespace
 
 FilePath getModuleFilePath(void* handle) {
@@ -77,10 +122,16 @@
     // The program's own entry has no name; dlopen(nullptr) hands it out.
     if (name.empty()) return FilePath(programFilePath());
     if (name.front() == '/') return FilePath(name);
+    // A relative name counts from the folder that was current at dlopen; the
+    // present one may lead to nothing or to another file.
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
-    if (ec) return FilePath();
-    return FilePath(absolute.lexically_normal().string());
+    const std::string found = ec ? std::string() : absolute.lexically_normal().string();
+    const std::string mapped = mappedFilePath(map->l_ld);
+    if (mapped.empty()) return fileExists(Path(found)) ? FilePath(found) : FilePath();
+    // The mapped path has its links resolved; keep the loader's spelling when
+    // it still leads to the same file.
+    return FilePath(sameItem(found, mapped) ? found : mapped);
 }
 
 }  // namespace tools
